The room tests never check when a room lets the level draw task marks over it. They also look at the cleaning cloud only while the room is dirty, so a cloud that stays behind after cleaning would go unnoticed.

Please cover the marks for a guest's in-room wish, before and after the maid serves it, and for a vacated room, before and after cleaning, where the cloud must also be gone. Cover as well an order that outlives its wish because the guest has left: no mark shows, and the maid drops the order on arrival without doing any service.

A room answers `MarksShown` with true only while a cloud hangs over it, either the cloud of its guest's wish or the cleaning cloud. The level depends on this answer to avoid drawing a check mark over empty floor. The room tests already create both kinds of cloud, yet they never ask the question. If the answer became wrong, for instance always true, every check in this file would still pass.

The vacated-room case has a second gap. It draws the dirty room and finds white at (60, 85), blue at (36, 66) and `markerX` at 75. Once the maid has worked, it checks only that "cleaning" sounded once, that `room.clean` is 1 and that a repeated order ends at once. It does not draw the room again, so a cloud that ignored the flag and stayed on screen would not be caught. The flag is internal state, whereas the cloud is what the player sees, so both deserve a check.

For the vacated room I ask `MarksShown` right after the first draw, where it must be true, and again after the cleaning, where it must be false. Then I clear the canvas, draw the room and read the same two pixels. Clearing is essential here because the canvas still holds the first draw: without it, (60, 85) would still read white from the earlier cloud. On a cleared canvas both pixels must be 0, since a clean room without an occupant has nothing to draw below its door.

For the in-room wish, the existing case already has the right course of events. The guest is inside and wishes for `pillow`, the maid comes, the wish is cleared and her queue runs empty. I check that the marks are allowed before she starts and refused once she has finished. I place the second check at the end, next to `room.clean` being 1 and `doorOpen` being 0, because by then nothing of the service is still in progress. What the marks should do in the middle of the service is a finer question that I leave alone.

The remaining situation needs a case of its own: the maid has an order for the room, but the wish ends and the guest leaves before she gets there. As I know the room's contract, such an order stays counted while its mark must not show, and the maid drops the order on arrival. I start with an empty clean room, where `MarksShown` is false, and then let the guest wish for pillows, which makes it true. Next I end the wish while the guest is still inside, and only then move the guest out. Taking the two changes one after the other shows that a guest who is merely present does not allow marks.

The final part of that case concerns the order itself. The maid's queue must still hold one command after the guest has gone, because losing the cloud does not cancel work. One call of `room.Use(maid, 25)` must then leave the queue at 0, with `CurrentAnim` still null, no "action_pillow" sound and the door still shut. Checking the count alone would not be enough, since a room that served the vanished wish and then ended the command would also finish at 0.

Both the existing wish case and the new one need a guest waiting inside for pillows, so I move that set-up into a fixture helper instead of copying it. It sets the occupant, `inRoom` and `wished`, and queues the visit at phase 1, just as the present lines do. It also sets `guest.place` to the room, because a guest who has gone in stands there, and the state should be one the game can really produce. When the guest leaves in the new case, I reset `place` along with `inRoom` and set `present` to 1.

I considered driving the departure through the guest's own commands, letting it walk out over many updates. That would tie the case to the timing of the door and the fade, which is not its subject. Setting the fields directly gives the state in a few lines, in the same way the wish case already puts its guest inside. I also considered keeping the wish set while the guest is out, but a wish held elsewhere is a different situation, so here the wish has ended for good.

Two concrete inputs show the effect. Suppose `MarksShown` returned true for every room: the present checks accept that, while the new ones fail at the first line of the new case, where the room is clean and empty. Suppose instead that the cleaning cloud were drawn regardless of `room.clean`: the present checks accept that too, while the new ones read 0xFFFF at (60, 85) where they expect 0.

Nothing outside the tests has to change, since they use only operations the room and the characters already offer. The existing expectations all stay, and the phase 13 check in the wish case still follows from the same wish. I expect the new checks to hold for the room as it stands, because they restate its documented contract, but they still have to be run against it.

@@ -45,6 +45,14 @@
         for (const char* anim : {"CleanRoom", "cloth", "pillow"})
             GiveAnim(maid, anim, 250);
     }
+    // The guest is in its room and waits there for fresh pillows.
+    void WishPillowsInside() {
+        room.occupant = &guest;
+        guest.inRoom = 1;
+        guest.place = &room;
+        guest.wished = &pillow;
+        Queue(guest, kCmdVisit, &pillow, nullptr, 1);
+    }
     // The door's colour: frame f is grey 10 f + 10.
     uint16_t DoorColor() {
         // Cleared first so pixels of an earlier draw cannot pass for the door's colour at (25,
@@ -109,10 +117,9 @@
 }
 
 TEST_F(RoomTest, TheMaidServesAnInRoomWishAndTheGuestWaitsMeanwhile) {
-    room.occupant = &guest;
-    guest.inRoom = 1;
-    guest.wished = &pillow;
-    Queue(guest, kCmdVisit, &pillow, nullptr, 1);
+    WishPillowsInside();
+    // The wish's cloud hangs over the room, so the maid's task mark has something to sit on.
+    EXPECT_TRUE(room.MarksShown());
     Queue(maid, kCmdUseObject, &room, nullptr, kRoomCleanPhase);
     // With the guest holding a wish, the first Use moves the maid to phase 13; a vacated room
     // gives 11 instead.
@@ -134,6 +141,36 @@
     EXPECT_EQ(maid.Queue().Count(), 0);
     EXPECT_EQ(room.clean, 1);
     EXPECT_EQ(room.doorOpen, 0);
+    EXPECT_FALSE(room.MarksShown()); // the wish is served, its cloud gone
+}
+
+TEST_F(RoomTest, AnOrderThatOutlivesTheWishShowsNoMarkAndIsDropped) {
+    // An empty clean room has no cloud; the guest's wish brings one.
+    EXPECT_FALSE(room.MarksShown());
+    WishPillowsInside();
+    Queue(maid, kCmdUseObject, &room, nullptr, kRoomCleanPhase);
+    EXPECT_TRUE(room.MarksShown());
+
+    // The wish ends before the maid comes: a guest inside is not enough for a mark.
+    guest.wished = nullptr;
+    guest.ClearQueue();
+    EXPECT_TRUE(room.OccupantInside());
+    EXPECT_FALSE(room.MarksShown());
+
+    // Then the guest goes out.
+    guest.inRoom = 0;
+    guest.place = nullptr;
+    guest.present = 1;
+    EXPECT_FALSE(room.OccupantInside());
+    EXPECT_FALSE(room.MarksShown());
+
+    // The order waits in the maid's queue all the same; it ends at the room without any service.
+    EXPECT_EQ(maid.Queue().Count(), 1);
+    room.Use(maid, 25);
+    EXPECT_EQ(maid.Queue().Count(), 0);
+    EXPECT_EQ(maid.CurrentAnim, nullptr);
+    EXPECT_EQ(Count("action_pillow"), 0);
+    EXPECT_EQ(room.doorOpen, 0);
 }
 
 TEST_F(RoomTest, AVacatedRoomShowsItsCleaningCloudUntilTheMaidCleansIt) {
@@ -143,6 +180,7 @@
     EXPECT_EQ(Pixel(60, 85), kWhite565); // the cloud at (36, 65)
     EXPECT_EQ(Pixel(36, 66), kBlue565);  // the cleaning icon at (35, 65)
     EXPECT_EQ(room.markerX, 75);
+    EXPECT_TRUE(room.MarksShown()); // over the cleaning cloud
 
     Queue(maid, kCmdUseObject, &room, nullptr, kRoomCleanPhase);
     room.Use(maid, 25);
@@ -151,6 +189,12 @@
         maid.Update(25);
     EXPECT_EQ(Count("cleaning"), 1);
     EXPECT_EQ(room.clean, 1);
+    // Cloud and icon are gone from a fresh draw, and with them the place for a mark.
+    EXPECT_FALSE(room.MarksShown());
+    Clear();
+    room.Draw();
+    EXPECT_EQ(Pixel(60, 85), 0);
+    EXPECT_EQ(Pixel(36, 66), 0);
 
     // A clean room, or one still rented, needs no cleaning.
     Queue(maid, kCmdUseObject, &room, nullptr, kRoomCleanPhase);
